The walking character looks stiff. In the eight-frame walk, frames 1 and 3 come out as the same picture, and so do frames 5 and 7, because a foot swinging forward looks exactly like a foot planted on the floor. Above the legs only the arms swing, while the coat, shoulders and head hold still apart from a slight widening. Make the stride readable: a swinging foot should look raised, and the body should turn and shift its weight with the step. Keep the level-footed standing pose, the frame size and count, and the candle's position as they are.

The pose in characterFrame depends on phase through a single number, s = sin(phase), and lift is just the absolute value of s. The sine takes each value except its two extremes twice on its way round the stride, so two different moments of the walk share one pose. The sheet samples phase at eighths of a turn, which lands exactly on such pairs: frames 1 and 3 have the same s, and so do frames 5 and 7. Frames 0 and 4 also match, but there the feet are level, so a shared neutral pose is acceptable.

Frames 1 and 3 show this clearly. Both have s of about 0.707, so in both the upper shoe is centred at x = 9.5 + 3.18 = 12.68 and the lower one at 6.32, with fy at 9.6 and 16.4. The lower hand is at x = 13.33 in both. In frame 1 the upper foot is still travelling forward, whereas in frame 3 it is on the floor and the body is moving over it. Nothing in the picture tells the two apart, so the walk reads as legs sliding back and forth.

The second weakness is the trunk. The coat tails, collar, face and hair are drawn at constant coordinates, and the shoulders change by at most 0.3 pixels in their half-length. The arms swing by 4 pixels each way from a shoulder point fixed at x = 8.2, so they seem to slide along a rigid body.

What is missing is the direction of travel, which is the sign of the cosine. The stride of a foot is -4.5 * s * side, so the foot moves forward when -cos(phase) * side is positive. I put this into a small function, footLift, which returns twice the product of that forward part and the absolute sine. The result is 0 for a planted foot, reaches 1 halfway between the passing position and full stretch, and is 0 again at full stretch, where the foot lands or leaves the floor.

A real foot is highest when it passes the other one, and using the cosine alone would be closer to that. However, the passing position is also phase 0, which the function's comment defines as the standing pose. A character standing still with one shoe in the air would be wrong, so I multiply by the sine and accept a less literal gait in return for a neutral frame 0.

From above, height can only be suggested. I draw the raised shoe up to 12 percent larger, up to 60 percent brighter, and up to 0.7 pixels closer to the midline. The body also leans half a pixel towards the planted foot. That matters because the trailing shoe lies mostly under the coat, so a cue confined to the shoes would be weak when the rear foot is the raised one. In the new frame 1 the upper shoe sits at y = 10.3 with a half-length of about 2.69, and the body's centre line is at 13.5. In frame 3 the same shoe is at y = 9.6 with its ordinary half-length of 2.4, while the lower foot is raised and the centre line is at 12.5. The two frames now differ across the whole figure.

For the turning, the shoulders have to follow the arms and the hips have to follow the legs, in opposite directions. The existing dome takes no angle, and its header is shared with the other painters, so I keep a turned version beside the figure that needs it. It measures distance in the turned axes but computes the lighting from the unturned offsets, so the highlight stays in the upper left as the body moves. At angle 0 its formula reduces to that of dome.

Shifting the shoulders sideways without turning them would be simpler, but one shoulder has to go forward as the other goes back. The arms must start from the turned shoulders, otherwise they would come away from the coat. At frame 2, where s is 1, the turn is 0.16 radians, so the lower shoulder point moves from x = 8.2 to about 9.41 and the upper one to about 6.99. The collar turns by the same angle. The head keeps facing forward, which suits someone watching where they walk, and it shares the sideways lean.

The candle needs some care. The hand that holds it is set to (15.5, 5.4) regardless of the swing, and the comment promises the candle at (18, 4). The game probably attaches its light there, so neither may move. I leave that override alone and halve the shoulder turn when a candle is carried, to 0.08 radians. A person carrying a flame holds the upper body steadier, and the arm's length also varies less between frames.

The soft shadow moves with the same centre line, so the body does not drift over a shadow that stays put. The feet do not follow it, since they are what the body leans over. The hair strands are painted on a fixed block of pixels, rows 9 to 17, and I leave them there: the head moves by at most half a pixel, and a pattern that jumped between rows would shimmer more than it helped. The shoulders' half-length is at most 8.5, so with the lean they still fit inside the 26 rows.

Callers need no change. The texture generator reads the candle sheet as eight frames of 0.08 seconds in a loop, and the sheet keeps its 144 by 26 size and its frame order. The pixels of the walking frames do change, with and without the candle, so any generated textures that are stored somewhere probably have to be made again.

A test should pin down that frames 1 and 3 differ, that frames 5 and 7 differ, and that this holds for both values of withCandle. It should also check that frame 0 matches the present frame 0 within rounding, because twist, hips and both foot lifts are all zero there. The sheet's dimensions are worth asserting too. How good the motion looks has to be judged by eye in the running animation, and the constants for the turn and the lean are the ones to adjust.

@@ -18,36 +18,68 @@
         }
 }
 
+// A dome turned about its centre by angle radians, its lower end swinging to
+// the right and its upper end to the left. The light stays in the upper left.
+void turnedDome(Image& image, float cx, float cy, float rx, float ry, float angle, Rgba colour) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            float d = std::hypot((dx * c - dy * s) / rx, (dx * s + dy * c) / ry);
+            float coverage = std::clamp((1 - d) * std::min(rx, ry) + 0.5f, 0.0f, 1.0f);
+            if (coverage <= 0) continue;
+            float lit = 0.75f + 0.35f * std::sqrt(std::max(0.0f, 1 - d * d)) - 0.18f * (dx / rx + dy / ry) * 0.5f;
+            image.blend(x, y, shade(colour, lit), coverage);
+        }
+}
+
+// How far the foot on one side (-1 upper, 1 lower) is off the floor, 0 to 1.
+// A foot is raised while it moves forward and planted while it moves back.
+// It is down at both ends of its step, and also where the feet pass, so that
+// phase 0 can serve as the standing pose.
+float footLift(float phase, int side) {
+    float forward = -std::cos(phase) * static_cast<float>(side);
+    return 2 * std::max(0.0f, forward) * std::abs(std::sin(phase));
+}
+
 // One walking frame of 18 x 26, facing right, turning about (9, 13). Phase
-// runs once round the stride; phase 0 is the standing pose. With a candle
-// the left hand (upper side) holds it forward at (18, 4).
+// runs once round the stride: the shoulders turn against the hips and the
+// body leans over the planted foot. Phase 0, with the feet level, is the
+// standing pose. With a candle the left hand (upper side) holds it forward
+// at (18, 4), whatever the phase.
 Image characterFrame(float phase, bool withCandle) {
     Image image(18, 26);
     const Rgba coat{0.30f, 0.25f, 0.26f, 1}, trousers{0.13f, 0.12f, 0.13f, 1}, shoe{0.09f, 0.07f, 0.06f, 1};
     const Rgba skin{0.80f, 0.62f, 0.50f, 1}, hair{0.27f, 0.17f, 0.10f, 1};
     float s = std::sin(phase), lift = std::abs(s);
+    float twist = (withCandle ? 0.08f : 0.16f) * s;  // shoulders turn with the arms, less when carrying a flame
+    float hips = -0.1f * s;                          // hips turn with the legs
+    float midY = 13 + 0.5f * (footLift(phase, -1) - footLift(phase, 1));  // the body leans over the planted foot
     for (int y = 0; y < image.height; ++y)  // soft shadow on the floor
         for (int x = 0; x < image.width; ++x) {
-            float d = std::hypot((static_cast<float>(x) + 0.5f - 9.5f) / 7, (static_cast<float>(y) + 0.5f - 14) / 11);
+            float d = std::hypot((static_cast<float>(x) + 0.5f - 9.5f) / 7, (static_cast<float>(y) + 0.5f - midY - 1) / 11);
             if (d < 1) image.blend(x, y, {0, 0, 0, 0.25f}, 1 - d * d);
         }
     for (int side = -1; side <= 1; side += 2) {  // legs and shoes, mostly under the coat
-        float fy = 13 + 3.4f * static_cast<float>(side), stride = -4.5f * s * static_cast<float>(side);
+        float up = footLift(phase, side), size = 1 + 0.12f * up;  // a raised foot is nearer the eye
+        float fy = 13 + (3.4f - 0.7f * up) * static_cast<float>(side), stride = -4.5f * s * static_cast<float>(side);
         limb(image, 8, fy, 8.5f + stride, fy, 1.9f, trousers);
-        dome(image, 9.5f + stride, fy, 2.4f, 1.5f, shoe);
+        dome(image, 9.5f + stride, fy, 2.4f * size, 1.5f * size, shade(shoe, 1 + 0.6f * up));
     }
-    dome(image, 6.2f, 13, 4.2f, 6.8f, shade(coat, 0.8f));  // coat tails
-    dome(image, 8, 13, 4.6f, 8.2f + 0.3f * lift, coat);  // shoulders
+    turnedDome(image, 6.2f, midY, 4.2f, 6.8f, hips, shade(coat, 0.8f));    // coat tails
+    turnedDome(image, 8, midY, 4.6f, 8.2f + 0.3f * lift, twist, coat);  // shoulders
     for (int side = -1; side <= 1; side += 2) {
-        float sy = 13 + 7.6f * static_cast<float>(side);
-        float hx = 10.5f + 4 * s * static_cast<float>(side), hy = sy + 0.8f * static_cast<float>(side);
-        if (withCandle && side < 0) hx = 15.5f, hy = 5.4f;
-        limb(image, 8.2f, sy, hx - 1, hy, 1.9f, shade(coat, 1.1f));
+        float out = static_cast<float>(side);
+        float sx = 8.2f + 7.6f * std::sin(twist) * out, sy = midY + 7.6f * std::cos(twist) * out;
+        float hx = 10.5f + 4 * s * out, hy = sy + 0.8f * out;
+        if (withCandle && side < 0) hx = 15.5f, hy = 5.4f;  // held still, so the flame does not swing
+        limb(image, sx, sy, hx - 1, hy, 1.9f, shade(coat, 1.1f));
         dome(image, hx, hy, 1.5f, 1.4f, skin);
     }
-    limb(image, 9, 9.6f, 9, 16.4f, 1.3f, shade(coat, 0.65f));  // collar
-    dome(image, 10.2f, 13, 3.9f, 4.1f, skin);                  // face, seen from above
-    dome(image, 9.3f, 13, 3.9f, 4.3f, hair);
+    float collarX = 3.4f * std::sin(twist), collarY = 3.4f * std::cos(twist);  // it turns with the shoulders
+    limb(image, 9 - collarX, midY - collarY, 9 + collarX, midY + collarY, 1.3f, shade(coat, 0.65f));  // collar
+    dome(image, 10.2f, midY, 3.9f, 4.1f, skin);  // face, seen from above, looking ahead throughout
+    dome(image, 9.3f, midY, 3.9f, 4.3f, hair);
     for (int y = 9; y < 18; ++y)  // strands combed back
         for (int x = 6; x < 13; ++x)
             if (image.at(x, y).a > 0 && noise(y, x / 3, 7) < 0.35f) image.blend(x, y, {0.12f, 0.07f, 0.04f, 1}, 0.45f);
@@ -100,6 +132,7 @@
 }  // namespace
 
 Image characterSheet(bool withCandle) {
+    // The feet pass each other in frames 0 and 4 and are furthest apart in 2 and 6.
     Image sheet(18 * 8, 26);
     for (int f = 0; f < 8; ++f)
         sheet.paste(characterFrame(2 * pi * static_cast<float>(f) / 8, withCandle), 18 * f, 0);
